When the tests run as root but cannot use "nobody", the helpers often give a wrong or vague reason. A failed account lookup reads as a missing user, a failed switch does not name its step, and as_ordinary_user still returns a command that runs as root. hand_to_ordinary_user fails on a plain file and repeats one chown cause for each entry. An ordinary user in group root is told it is "still root after changing user". Failures should state the real cause, an account with uid or gid 0 should be refused, and plain files should be accepted.

These helpers exist so that a test of sealed or unreadable trees runs as someone the permission bits bind. On a well-prepared machine they do that. The weakness is in what happens on a machine that is not prepared. There the text is all a developer has to go on, and several of the texts are untrue or too vague to act on.

The first cause is in ordinary_account(). It treats every null pointer from getpwnam as "there is no user", but getpwnam also returns null when the lookup itself breaks, for example with EMFILE or EIO. The two cases differ only in errno, which is neither cleared beforehand nor read afterwards. A developer whose process has run out of descriptors is therefore told to run adduser for an account that already exists. I want to set errno to 0 before the call and separate the two cases afterwards.

The separation needs some care, because "not found" does not always leave errno at 0. Depending on the name service, getpwnam may also leave ENOENT, ESRCH, EBADF or EPERM for a name it does not know. I count those four and 0 as an absent user and keep the present message for them. Any other value becomes "could not look up the user" with the system's reason. Testing for 0 alone would be shorter, but it would turn some ordinary missing accounts into a supposed lookup error.

ordinary_account() also accepts whatever ids the entry holds. If "nobody" has uid 0 or gid 0, the child in run_as_ordinary_user notices after the switch and says it is still root, while the other two helpers carry on without a word. Refusing such an account at the lookup gives all three the same answer, with the ids in the text. This is a deliberate change for a machine where "nobody" belongs to group 0, since as_ordinary_user and hand_to_ordinary_user accept that account today. Once the field can hold more than absence, the name missing is wrong, so I rename it to problem.

as_ordinary_user has the most confusing behaviour. With no account it records a failure, then goes on to build the command from a default Account. For the arguments worker and dispatch-once, the result today is setpriv with --reuid=0 and --regid=0, followed by those two arguments. The program then runs as root, and any later assertion about permissions fails or passes for a reason unrelated to the program. The real message ends up beside misleading ones.

The function has to return some argument vector, because callers pass its result straight to run(). An empty vector would only add a puzzling start failure, and returning argv unchanged would run the program as root again. I return a small sh command that prints the reason on standard error and exits with 126, the status a shell uses for a command it cannot execute. The reason travels as a positional parameter, so its quotes need no escaping. For the same example, worker never starts, and a test that prints the captured standard error shows the cause.

In hand_to_ordinary_user I see two problems. The first is that the header promises to give away the path and everything below it, yet a plain file cannot succeed. lchown works on it, then the recursive_directory_iterator constructor sets an error because the path is not a directory, and the test fails with a "walking" message. Asking fs::is_directory first avoids this. That call follows symlinks, as opening the top folder does now, so a link to a folder should still be walked. If the status query itself fails, its error stays in ec and still reaches the check after the walk.

The second problem is repetition. When root lacks CAP_CHOWN, each entry is refused for the same reason. A folder with three files produces four separate failures today, none of which says how to make the test run. I keep the path and errno of the first refusal, count the rest, and report once: the first path, its reason, "(4 refused in all)" and the usual advice. Stopping at the first refusal would also be quiet, but the count tells a single odd file apart from a tree that is refused as a whole. Storing errno right after lchown also means that building the message cannot disturb it.

In the child of run_as_ordinary_user, three calls are joined in one condition, and any of them yields "could not become the user". That hides a useful difference: inside a user namespace, setgroups can be denied while setgid and setuid are allowed. I move the sequence into a helper that checks each call and names the step. The order must stay as it is, groups first and setuid last, so the comment explaining it moves along. The check for leftover root ids stays in the child, where it runs after the switch and before body.

The same function misleads an ordinary user whose effective group is 0, which happens in some containers. No switch takes place there, because drop is false, yet the child answers "still root after changing user". I keep refusing that case, since the function already does, but I answer before the fork and say that the tests run in the group root. The uid and gid locals also go away: they were filled from getuid and getgid for a case in which nothing reads them, and an Account now carries both ids into the child.

The shared advice has to follow. It lists CAP_SETUID and CAP_SETGID, although giving the workspace away needs CAP_CHOWN, so someone who follows it exactly can still fail at the chown. It should also say that the ordinary user must be outside the group root. Since most of these messages have the same shape, a small function that joins the failed action, the strerror text and the advice keeps them uniform. It takes a const char*, so no temporary string is built while errno is being read.

For tests, the easiest case to pin is handing over a plain file as root: no failure, and the file belongs to "nobody" afterwards. Under an ordinary account that function returns at once, so such a test checks little there. The lookup and capability failures depend on the machine and are hard to provoke without replacing system calls, so I would check those by reading. On a working setup the setpriv arguments, the ownership of the workspace and the answer of body stay as they are, so the callers in the extract and secret store tests should not need to change.

@@ -2,8 +2,8 @@
  * Lets parts of a test run under an account that permission bits bind. As root, each entry point
  * looks up "nobody" and then either wraps a command in setpriv, hands files to that account, or
  * forks a child that drops to it before running a body. As an ordinary user, each passes through
- * unchanged or runs as itself. Failures either fail the current test or come back as text ending
- * in kHowToRun.
+ * unchanged or runs as itself. A failure to use the account names the step that went wrong and ends
+ * in kHowToRun; it either fails the current test or comes back as text.
  */
 #include "support/ordinary_user.h"
 
@@ -27,8 +27,13 @@
 namespace {
 
 constexpr const char* kHowToRun =
-    "; run the tests as an ordinary user, or as root able to change user (CAP_SETUID and CAP_SETGID) with a user "
-    "\"nobody\" (adduser --system nobody)";
+    "; run the tests as an ordinary user outside the group root, or as root able to change user and give files away "
+    "(CAP_SETUID, CAP_SETGID and CAP_CHOWN) with a user \"nobody\" (adduser --system nobody)";
+
+// What could not be done, the system's reason (`error` is an errno) and how to make the tests run.
+std::string refusal(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error) + kHowToRun;
+}
 
 // Gives the owner every right on every folder below `dir`, so that an
 // ordinary test user can remove what a body left sealed.
@@ -43,17 +48,38 @@
   }
 }
 
-// The user and group of "nobody", or why there is none.
+// The user and group of "nobody", or why the tests cannot use them.
 struct Account {
   uid_t uid = 0;
   gid_t gid = 0;
-  std::string missing;
+  std::string problem;
 };
 
 Account ordinary_account() {
+  errno = 0;
   const passwd* user = ::getpwnam("nobody");
-  if (user == nullptr) return {0, 0, std::string("the tests run as root and there is no user \"nobody\" to run as") + kHowToRun};
+  if (user == nullptr) {
+    const int error = errno;
+    // Any of these may be left by a lookup that worked and found no such user.
+    const bool absent = error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+    if (!absent) return {0, 0, refusal("could not look up the user \"nobody\"", error)};
+    return {0, 0, std::string("the tests run as root and there is no user \"nobody\" to run as") + kHowToRun};
+  }
+  if (user->pw_uid == 0 || user->pw_gid == 0) {
+    return {0, 0, "the user \"nobody\" has root's user or group (uid " + std::to_string(user->pw_uid) + ", gid " +
+                      std::to_string(user->pw_gid) + ")" + kHowToRun};
+  }
   return {user->pw_uid, user->pw_gid, {}};
+}
+
+// Turns this process from root into `account` for good: empty when done, otherwise the step that failed.
+std::string become(const Account& account) {
+  // Order matters: groups are dropped while still root, since after setuid the process can no
+  // longer change them.
+  if (::setgroups(0, nullptr) != 0) return refusal("could not drop root's supplementary groups", errno);
+  if (::setgid(account.gid) != 0) return refusal("could not take the group of \"nobody\"", errno);
+  if (::setuid(account.uid) != 0) return refusal("could not become the user \"nobody\"", errno);
+  return {};
 }
 
 }  // namespace
@@ -61,7 +87,11 @@
 std::vector<std::string> as_ordinary_user(std::vector<std::string> argv) {
   if (::geteuid() != 0) return argv;
   const Account account = ordinary_account();
-  if (!account.missing.empty()) ADD_FAILURE() << account.missing;
+  if (!account.problem.empty()) {
+    ADD_FAILURE() << account.problem;
+    // Run as root, the command would only add misleading failures; this one just repeats the reason and fails.
+    return {"/bin/sh", "-c", "printf '%s\\n' \"$1\" >&2; exit 126", "sh", account.problem};
+  }
   std::vector<std::string> out = {"/usr/bin/setpriv", "--reuid=" + std::to_string(account.uid),
                                   "--regid=" + std::to_string(account.gid), "--clear-groups", "--"};
   out.insert(out.end(), argv.begin(), argv.end());
@@ -71,41 +101,50 @@
 void hand_to_ordinary_user(const fs::path& path) {
   if (::geteuid() != 0) return;
   const Account account = ordinary_account();
-  if (!account.missing.empty()) {
-    ADD_FAILURE() << account.missing;
+  if (!account.problem.empty()) {
+    ADD_FAILURE() << account.problem;
     return;
   }
+  // One cause mostly refuses every entry alike, so the first refusal is told and the others are counted.
+  fs::path first;
+  int error = 0;
+  int refused = 0;
   auto give = [&](const fs::path& p) {
     // lchown, not chown, so a symlink in the tree is given itself rather than its target.
-    if (::lchown(p.c_str(), account.uid, account.gid) != 0) ADD_FAILURE() << "chown " << p << ": " << std::strerror(errno);
+    if (::lchown(p.c_str(), account.uid, account.gid) != 0 && refused++ == 0) {
+      error = errno;
+      first = p;
+    }
   };
   give(path);
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    give(it->path());
+  // A plain file has nothing below it to walk.
+  if (fs::is_directory(path, ec)) {
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) give(it->path());
+  }
+  if (refused > 0) {
+    ADD_FAILURE() << "chown " << first << ": " << std::strerror(error) << " (" << refused << " refused in all)" << kHowToRun;
+  }
   if (ec) ADD_FAILURE() << "walking " << path << ": " << ec.message();
 }
 
 std::string run_as_ordinary_user(const std::function<std::string(const fs::path& workspace)>& body) {
   TempDir workspace;
   const bool drop = ::geteuid() == 0;
-  uid_t uid = ::getuid();
-  gid_t gid = ::getgid();
+  Account account;
   if (drop) {
-    const Account account = ordinary_account();
-    if (!account.missing.empty()) return account.missing;
-    uid = account.uid;
-    gid = account.gid;
-    if (::chown(workspace.path().c_str(), uid, gid) != 0) {
-      return std::string("could not give the test's folder to \"nobody\": ") + std::strerror(errno) + kHowToRun;
+    account = ordinary_account();
+    if (!account.problem.empty()) return account.problem;
+    if (::chown(workspace.path().c_str(), account.uid, account.gid) != 0) {
+      return refusal("could not give the test's folder to \"nobody\"", errno);
     }
+  } else if (::getegid() == 0) {
+    return std::string("the tests run as an ordinary user but in the group root (gid 0)") + kHowToRun;
   }
   std::string text = run_in_child([&]() -> std::string {
-    // Order matters: groups are dropped while still root, since after setuid the process can no
-    // longer change them.
-    if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
-      return std::string("could not become the user \"nobody\": ") + std::strerror(errno) + kHowToRun;
+    if (drop) {
+      const std::string problem = become(account);
+      if (!problem.empty()) return problem;
     }
     // Checked afterwards too, so that a body never runs with root rights left over.
     if (::geteuid() == 0 || ::getegid() == 0) return std::string("still root after changing user") + kHowToRun;
